The tokenizer that reads back PDF content streams writes the same scans out twice. Literal strings have one loop that counts nested brackets, and arrays and dictionaries have a near copy of it. Names and bare words each repeat the loop that runs up to the next delimiter. A reader has to compare the copies to find the one real difference, which is backslash escapes in strings, and a fix to one copy can miss the other. Each of these two scans should exist once, with that difference plain to see. The tokens produced must stay exactly as they are.

The token function picks a branch by the first byte and then moves `m_i` to the end of the token. The branch for `(` has a loop that keeps a `depth`, raises it on `(`, lowers it on `)` and stops just past the bracket that brings it to 0. The branch for `[` and `<<` has the same loop with `open` and `close` in place of the literal characters. Names and bare words share another loop, which moves on while the byte is not a `delimiter`.

The two bracket loops look more different than they are. The string loop skips the byte after a backslash, and the array loop does not. The array loop also has a small tail that takes one more `>` after a dictionary closes. Everything else matches, including the fact that an unclosed run goes to the end of the stream. At present, that can only be learned by comparing them statement by statement.

I want one private method, `skipBalanced`, that takes the opening character, the closing character and a flag for backslash escapes. Each branch then states what it scans and keeps its own `return` of the bytes from `start`. A second small method, `skipRegular`, holds the run up to the next delimiter for names and bare words. Both only move `m_i`, as `skipSpace` does, so the tokenizer gets no new kind of helper.

The flag could be avoided by testing for `(` inside the shared loop, but that would hide the one real difference inside the helper. Treating backslashes alike everywhere would be shorter still, but it would change results. For the input `[a\] 0 d`, the present loop gives `[a\]` as the operand, because a backslash means nothing to it. With escapes on, the closing bracket would be skipped and the operand would run to the end of the input. Strings therefore pass `true`, and arrays and dictionaries pass `false`.

The extra `>` belongs to dictionaries alone, so I keep it in that branch, after the call. Today it sits inside the case where the depth reaches 0, while in the new form it runs after the scan in either case. That makes no difference: if the run is unclosed, `m_i` has reached the size of the stream, and the check `m_i < m_s.size()` fails. Both angle brackets of `<<` are counted, so `<</A 1>>` already ends at its second `>`, and the tail only matters when a third one follows directly. I leave that behaviour alone, since this is meant to be a pure restructuring.

Two inputs show that the results hold. For `(a\)b) Tj`, the present string loop reaches depth 1 at the first byte, jumps over the escaped parenthesis and stops after the sixth byte, giving `(a\)b)`. The shared loop takes the same steps, because its backslash case advances once and the `for` advances again, just as the `continue` does now. For `[1 [2] 3] 0 d`, the depth goes 1, 2, 1, 0 in both forms, and the operand is `[1 [2] 3]`.

One corner deserves care: a string cut off right after a backslash, such as `(ab\`. Today `m_i` ends one past the size there, and `mid` returns just the bytes that exist. The new loop leaves `m_i` at the same position, so the token is still the four bytes. For bare words, the check `m_i == start` that makes a lone delimiter consume one byte stays right after the scan, so a stray `)` still moves the tokenizer forward.

The tests of written PDFs go through `ReadPdfContent`, whose signature and results do not change, so they need no adjustment. If someone wants to pin the scans down, the useful cases are a string with an escaped parenthesis, a nested array, a nested dictionary and an unclosed string, each followed by an operator where the run is closed. Checking that the operator after the run is still recognised would catch a scan that stops too early or too late.

@@ -71,36 +71,15 @@
         // A literal string runs to its balancing ')'; a backslash skips the next byte so escaped
         // parentheses do not change the depth, and an unclosed string runs to the end.
         if (ch == '(') {
-            int depth = 0;
-            for (; m_i < m_s.size(); ++m_i) {
-                if (m_s[m_i] == '\\') {
-                    ++m_i;
-                    continue;
-                }
-                if (m_s[m_i] == '(')
-                    ++depth;
-                else if (m_s[m_i] == ')' && --depth == 0) {
-                    ++m_i;
-                    break;
-                }
-            }
+            skipBalanced('(', ')', true);
             return m_s.mid(start, m_i - start);
         }
         // Arrays and '<<' dictionaries count their own brackets so nested ones stay in one
         // operand, which lets the d operator later see its whole dash array.
         if (ch == '[' || (ch == '<' && m_i + 1 < m_s.size() && m_s[m_i + 1] == '<')) {
-            const char open = ch, close = ch == '[' ? ']' : '>';
-            int depth = 0;
-            for (; m_i < m_s.size(); ++m_i) {
-                if (m_s[m_i] == open)
-                    ++depth;
-                else if (m_s[m_i] == close && --depth == 0) {
-                    ++m_i;
-                    if (open == '<' && m_i < m_s.size() && m_s[m_i] == '>')
-                        ++m_i;
-                    break;
-                }
-            }
+            skipBalanced(ch, ch == '[' ? ']' : '>', false);
+            if (ch == '<' && m_i < m_s.size() && m_s[m_i] == '>')
+                ++m_i;
             return m_s.mid(start, m_i - start);
         }
         // A single '<' starts a hex string, taken up to the next '>' or to the end.
@@ -112,12 +91,10 @@
         // A name keeps its '/' and stays an operand, not an operator.
         if (ch == '/') {
             ++m_i;
-            while (m_i < m_s.size() && !delimiter(m_s[m_i]))
-                ++m_i;
+            skipRegular();
             return m_s.mid(start, m_i - start);
         }
-        while (m_i < m_s.size() && !delimiter(m_s[m_i]))
-            ++m_i;
+        skipRegular();
         // A lone delimiter such as ')' or '{' still consumes one byte, so every token before the
         // end is non-empty and the caller's loop, which stops on an empty token, neither ends
         // early nor stalls.
@@ -136,6 +113,28 @@
     {
         return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '[' || c == ']' || c == '<'
                || c == '>' || c == '/' || c == '{' || c == '}' || c == '%';
+    }
+    // Moves past a bracketed run and the runs nested in it, or to the end if it is unclosed. With
+    // `escapes`, a backslash skips the next byte.
+    void skipBalanced(char open, char close, bool escapes)
+    {
+        int depth = 0;
+        for (; m_i < m_s.size(); ++m_i) {
+            if (escapes && m_s[m_i] == '\\') {
+                ++m_i;
+            } else if (m_s[m_i] == open) {
+                ++depth;
+            } else if (m_s[m_i] == close && --depth == 0) {
+                ++m_i;
+                return;
+            }
+        }
+    }
+    // Moves to the next delimiter or to the end.
+    void skipRegular()
+    {
+        while (m_i < m_s.size() && !delimiter(m_s[m_i]))
+            ++m_i;
     }
     // A '%' comment runs to the end of the line; the newline is then skipped as space.
     void skipSpace()
